Some output devices swallow the first moments of a sound while they wake up, or drop its last moments when they are closed. PlayStream hands over the stream's bytes and nothing else, so on such a device part of the signal is lost and the user cannot prevent it.

Let users ask for silence around the signal through two environment variables, LUNT_LEAD_IN_MS and LUNT_LEAD_OUT_MS, each a whole number of milliseconds, limited to 5000. Unset or malformed values mean no silence, and playback then stays as it is today. An empty stream gets no silence, and the stream itself must not be altered.

PlayStream takes each chunk straight from the stream. It computes what remains, limits that to wave_buffer_size_, reads that many bytes into the header's buffer and submits them. The first byte the device receives is therefore the first byte of the signal, and the last chunk ends with the last byte of the signal. If the device loses the first or last moments of what it is given, it loses signal.

That loss is ordinary behaviour for some hardware. A device that powers down between sounds can take a while to produce audio again, and a device with a buffer behind it can report a chunk as done slightly before the sound has really left it. The loop at the end of PlayStream waits for the last header's done flag so that closing does not cut the chunk off, but it can only be as accurate as the flag. The player opens and closes the device for every request, so both ends are exposed each time.

The need differs from one device to another, so a fixed amount of silence would be wrong: it would delay playback for everyone whose device behaves well. It has to be an option that defaults to nothing. The player's public interface has no parameter for it, and the right value belongs to the machine rather than to a particular call. An environment variable fits that, and it lets the existing PlayStream callers benefit without passing anything new. I use two variables because waking up and closing are separate problems, and a user may have only one of them.

The simplest workaround would be to write zeros into the MemoryStream before playing. I reject that because the stream belongs to the caller. The transmitter passes state_.SampleStream, which is probably used for more than playback, so its size and samples must not change because of a local device setting. Copying the stream into a padded one would avoid that problem, but it would duplicate the whole signal just to add zeros at its ends.

Another possibility is a separate loop that writes silent chunks before the main loop and a third loop after it. Each of those would have to repeat the device wait, the pump call, the stop check and the abort path. I prefer to keep the single loop and change only where its bytes come from. A small reader, PaddedSignal, presents lead-in silence, stream and lead-out silence as one run of bytes. A stop requested during the silence then goes through the same check as one requested during the signal, and a refused buffer still ends in AbortPlayback.

Reading it as one run also keeps the chunks full. If silence were submitted only in whole chunks, the setting would be rounded to the playing time of 2048 bytes, which is 128 ms for 8000 Hz 16-bit mono. With the reader, a chunk can hold the end of the silence and the start of the signal, so the requested duration is met to the sample frame. SilentBytes computes frames first and multiplies by nBlockAlign afterwards, so the lead-in can never shift the signal by half a sample. Zero bytes are silence in signed 16-bit PCM.

Take a stream of 3000 bytes with LUNT_LEAD_IN_MS set to 200. The present lines ignore the variable and submit chunks of 2048 and 952 bytes. Under the new lines, 200 ms becomes 3200 bytes, so 6200 bytes are played in four chunks. The first is 2048 bytes of silence, the second holds 1152 bytes of silence and 896 bytes of signal, the third holds 2048 bytes of signal, and the fourth holds the remaining 56 bytes.

If LUNT_LEAD_OUT_MS is also set to 100, another 1600 zero bytes follow the signal. They fit into the fourth chunk, which grows from 56 to 1656 bytes. With neither variable set, the same stream still gives 2048 and 952, because both silence counts are zero and the reader passes the stream's bytes through unchanged.

The end condition needs care. Today at_end is true as soon as the stream's position equals its size. With silence behind the signal that would be too early: if the signal ends exactly at a chunk boundary, the lead-out still has to go into a further chunk. AtEnd therefore also requires both silence counts to be used up. It is evaluated right after the read and before the device write, as at_end is now, so without silence the loop ends at the same chunk as before.

An empty stream currently causes one submission of zero bytes, and I want to keep that. It has no start or end to protect, so playing seconds of silence for it would only make the caller wait. WithSilenceAround returns a reader without silence in that case, and the loop submits the same single empty chunk whatever the variables say.

Parsing must be strict without being able to block a transmission. std::from_chars into an unsigned value rejects a minus sign and leading spaces, and checking that the whole text was consumed rejects something like 200ms. Those values, like an empty one, count as no silence. A number above 5000, including one too large for the integer type, is taken as 5000. Without that limit, a few extra digits would make the program look as if it hangs before any sound comes out.

The variables are read once at the start of each request, after the busy and open checks, so a refused call does not look at them. Chunks never grow beyond the header's buffer, so the bound on a wait for one chunk needs no adjustment. The total playing time does grow by the requested silence, and PlayStream returns that much later. That is the intended effect of the lead-out, because the device must stay open while it plays. I extend the comment above the final wait to say so, since waiting for silence would otherwise look pointless.

Malformed values are ignored without any message. That could puzzle someone who writes 0.2 and expects a fifth of a second, but PlayResult has no value for a bad setting, and failing the playback over an optional comfort would be worse. The two variables should be described wherever the program documents its settings, and where that is still has to be checked.

A test should first pin down the default: with both variables unset, the chunk lengths for a 3000-byte stream and for an empty one are what they are now. It should then set the lead-in to 200 and check the four lengths above, that the first 3200 submitted bytes are zero, and that the stream's own bytes are untouched. Further cases worth having are a lead-out after a signal of exactly 2048 bytes, a stop requested during the lead-in giving kStopped, and the values -5, 200ms and 99999999999, which should yield none, none and 5000 ms of silence.

@@ -2,8 +2,12 @@
 #include "sound.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace lunt {
 namespace {
@@ -16,6 +20,74 @@
 // A device's signal for a chunk comes about a chunk's playing time after the one before, give or
 // take its own scheduling: the first slice allows one slice more before it counts as overtime.
 constexpr milliseconds kSignalJitter = kOvertimeSlice;
+// The environment variables by which a user asks for silence before and after the signal, in
+// milliseconds: for a device that swallows the start of a sound while it wakes up, or drops the
+// end of it when it is closed.
+constexpr const char* kLeadInVariable = "LUNT_LEAD_IN_MS";
+constexpr const char* kLeadOutVariable = "LUNT_LEAD_OUT_MS";
+// The most of either: with a few digits too many the program would seem to hang.
+constexpr milliseconds kLongestSilence{5000};
+
+// The silence that the variable asks for: none when it is unset or holds anything but a whole
+// number, and kLongestSilence when it asks for more than that.
+milliseconds SilenceFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return milliseconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || parsed_to != end) return milliseconds{0};
+  if (error == std::errc::result_out_of_range) return kLongestSilence;
+  return std::min(milliseconds(count), kLongestSilence);
+}
+
+// The bytes that play for that long, in whole sample frames.
+std::size_t SilentBytes(const WaveFormat& format, milliseconds time) {
+  const auto frames = static_cast<std::uint64_t>(time.count()) * format.nSamplesPerSec / 1000;
+  return static_cast<std::size_t>(frames) * format.nBlockAlign;
+}
+
+// What one request hands to the device, read as one run of bytes: silence, the stream from its
+// position to its end, and silence again. The stream's own bytes stay as they are.
+class PaddedSignal {
+ public:
+  PaddedSignal(MemoryStream& stream, std::size_t lead_in, std::size_t lead_out)
+      : stream_(stream), lead_in_(lead_in), lead_out_(lead_out) {}
+
+  // Fills the destination as far as there are bytes left; returns how many were read.
+  std::size_t Read(std::span<std::uint8_t> destination) {
+    std::size_t filled = ReadSilence(lead_in_, destination);
+    filled += stream_.Read(destination.subspan(filled));
+    if (StreamAtEnd()) filled += ReadSilence(lead_out_, destination.subspan(filled));
+    return filled;
+  }
+
+  bool AtEnd() const { return lead_in_ == 0 && StreamAtEnd() && lead_out_ == 0; }
+
+ private:
+  bool StreamAtEnd() const { return stream_.Position() == stream_.Size(); }
+
+  // Takes what fits of the silence left; zero bytes are silence in signed 16-bit samples.
+  static std::size_t ReadSilence(std::size_t& left, std::span<std::uint8_t> destination) {
+    const std::size_t count = std::min(left, destination.size());
+    std::ranges::fill(destination.first(count), std::uint8_t{0});
+    left -= count;
+    return count;
+  }
+
+  MemoryStream& stream_;
+  std::size_t lead_in_;   // bytes of silence still to come before the stream
+  std::size_t lead_out_;  // and after it
+};
+
+// The stream with the silence that the user asked for. An empty stream has no start or end to
+// lose, and stays empty.
+PaddedSignal WithSilenceAround(MemoryStream& stream, const WaveFormat& format) {
+  if (stream.Size() == 0) return PaddedSignal(stream, 0, 0);
+  return PaddedSignal(stream, SilentBytes(format, SilenceFromEnvironment(kLeadInVariable)),
+                      SilentBytes(format, SilenceFromEnvironment(kLeadOutVariable)));
+}
 }  // namespace
 
 WavePlayer::~WavePlayer() {
@@ -137,13 +209,11 @@
   stream.SeekStart();
   std::size_t i = 0;
   WaveHeader* last = nullptr;
+  PaddedSignal signal = WithSilenceAround(stream, format_);
   for (;;) {
-    const std::int64_t remaining = stream.Size() - stream.Position();
-    const auto chunk = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(wave_buffer_size_, std::max<std::int64_t>(remaining, 0)));
     WaveHeader& header = headers_[i];
-    stream.Read(std::span(header.data).first(chunk));
-    const bool at_end = stream.Position() == stream.Size();
+    const auto chunk = static_cast<std::uint32_t>(signal.Read(header.data));
+    const bool at_end = signal.AtEnd();
     header.dwBufferLength = chunk;
     header.done = false;
     if (!device_.Write(header)) return AbortPlayback(stream);
@@ -155,7 +225,8 @@
     if (at_end) break;
   }
   // The wait above returned when the next-to-last chunk finished; the last one is still playing.
-  // Stay until it is done, so that closing the device does not cut it off.
+  // Stay until it is done, so that closing the device does not cut it off. That goes for silence
+  // after the signal as well: it is there to keep the device open for that long.
   while (!last->done) {
     if (const auto ended = EndAfter(WaitForDevice(pump), stream)) return *ended;
   }
